Refuse a call when two of its outputs end up in the same file through a symbolic link whose target does not exist yet. Today such a pair passes the output check: the names differ and there is no file to compare, so one result can silently overwrite the other. Once the target exists, the same call is refused. The first call should fail too, as a usage error that names both outputs and asks for another name for one of them. Calls that are already refused should keep their present messages, and the comparison of outputs with inputs should stay as it is.

The output check compares two things: names after they are made whole, and files by device and inode. `WholeName` resolves the links in the folder part of a name, but its last step joins `folder` with `absolute.filename()` as it stands, so a link in the last position keeps its own name. `SameFile` covers that case by following every link, but only when both names lead to an existing file. An output often does not exist before the call, and then neither comparison notices that one output is a link to the other.

Take a folder `/work` where `front.png` does not exist and `top.png` is a link with the target `front.png`. For the outputs `front.png` and `top.png`, the whole names are `/work/front.png` and `/work/top.png`, which differ, and there is no existing file for `SameFile` to match. The call is accepted. As soon as `front.png` exists, `SameFile` is true for the same pair and the call is refused. The answer therefore depends on whether a target happens to be there, although the conflict is the same both times.

I want a separate helper, `LandingName`, which starts from the whole name and follows links in the last position until it reaches something that is not a link. `fs::weakly_canonical` on the full path is tempting, since it also accepts paths that do not exist, but it resolves only the part of a path that exists. A link without a target counts as not existing there, so its name would survive unresolved. `fs::read_symlink` reads the link itself and does not need the target. A relative target has to be joined to the folder of its link, and an absolute target has to replace that folder; the `/` operator of `fs::path` does both. Passing each result through `WholeName` again cleans up `..` and resolves links in the new folder.

I keep `WholeName` unchanged instead of teaching it to follow the last link, because the comparison with inputs uses it as well. An input that is a link without a target cannot be read, so nothing in it can be overwritten, and that call should go on to fail for its own reason. If the output is a link to an input that exists, `SameFile` already recognises the pair. Only the comparison between outputs needs the extra step.

With the new check, `LandingName` gives `/work/front.png` for both outputs in the example. `CheckLandings` then throws a `ToolError` with `kExitUsage` and the text "top.png: a link leads this output and front.png to one file; choose another name for one of them". The existing text says that two outputs have this name, which would be confusing here because the names the user typed are different. Two links that share one missing target are caught in the same way, as is a chain of several links.

Links can also form a loop, so the walk needs a bound. `kMaxLinks` is 40, and a chain that long counts as a loop. If `x` points to `y` and `y` points back to `x`, the helper gives up after 40 links and returns the whole name of the output it was given. The two results differ, so this check does not refuse the pair, and the failure is left to the attempt to write.

`CheckLandings` runs after the existing loops in `CheckOutputs`, so any call they refuse still gets the message it gets today. The export command and the object writer each pass a single output, so the new refusal cannot affect them; the render command passes a list and is the one that can meet it. An actual overwrite depends on the writer opening the path through the link, which is probably so but still has to be checked. The header already promises to refuse two outputs that name the same file, so the refusal fits that contract either way.

A test should create the link in a temporary folder without its target and expect the usage code and both names in the message, with the outputs in either order. It should also cover a relative target containing `..`, an absolute target, two links to one missing file, and a chain of links. Two links to different missing files must still pass, and so must a pair in a loop. A final case should create the target first and confirm that the older message still appears.

@@ -1,4 +1,5 @@
-// Output rules: names compared after making them whole, files compared by device and inode.
+// Output rules: names compared after making them whole, files compared by device and inode,
+// outputs also by where their links lead when no file stands there yet.
 #include "ostra/output_rules.h"
 
 #include <sys/stat.h>
@@ -25,11 +26,47 @@
   return (folder / absolute.filename()).lexically_normal().string();
 }
 
+// A chain of this many links counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The whole name of the file that a write through this name reaches: a link as the last part is
+// followed too, even when nothing stands at its end yet. A loop of links reaches no file and
+// keeps its own whole name.
+std::string LandingName(const std::string& name) {
+  const std::string whole = WholeName(name);
+  fs::path landing = whole;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(landing, ec);
+    if (ec) return landing.string();  // not a link: the chain ends here
+    // A relative target counts from the folder of its link; an absolute one replaces it.
+    landing = WholeName((landing.parent_path() / target).string());
+  }
+  return whole;
+}
+
 // Both name one existing file: the same device and inode once every link is followed.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// ToolError (usage) when two outputs are one file only through a link to a file not made yet:
+// their whole names differ and SameFile has no file to look at.
+void CheckLandings(const std::vector<std::string>& outputs) {
+  std::vector<std::string> landings;
+  landings.reserve(outputs.size());
+  for (const std::string& out : outputs) {
+    const std::string landing = LandingName(out);
+    const auto same = std::find(landings.begin(), landings.end(), landing);
+    if (same != landings.end()) {
+      const std::string& earlier = outputs[static_cast<std::size_t>(same - landings.begin())];
+      throw ToolError(kExitUsage, out + ": a link leads this output and " + earlier +
+                                      " to one file; choose another name for one of them");
+    }
+    landings.push_back(landing);
+  }
 }
 
 std::string Lower(std::string s) {
@@ -56,6 +93,8 @@
       }
     }
   }
+  // After the other checks, so that what they refuse keeps its own message.
+  CheckLandings(outputs);
 }
 
 void RequireEnding(const std::string& out, std::initializer_list<const char*> endings) {
